The probe's bare device run always uses the default adapter, so its "device" time mixes the Direct3D runtime's own cost with that of the installed graphics driver. Add an argument, "warp", that runs the same bare device start-up on the Windows software adapter, so the two can be compared. Runs without an argument and with "renderer" must behave as before.

openDevice creates the factory, marks "factory", and then calls D3D12CreateDevice with nullptr as the adapter, which means the default one. On a machine with a hardware GPU, the interval between the "factory" and "device" lines therefore includes loading that GPU's user-mode driver as well as the runtime's own work. The log gives no way to separate the two, so a slow "device" step on one machine cannot be attributed to either. The only choice on the command line today is "renderer", which adds work on top of the device and does not change which adapter is used.

The factory is already an IDXGIFactory4, and that interface offers EnumWarpAdapter, so the software adapter is one call away and needs no new header. I pass the adapter to the existing D3D12CreateDevice call and leave it null for the default case. A separate function for the software run would duplicate the queue and swap chain setup, and the two runs could then drift apart, which would spoil the comparison. I leave openRenderer alone, because initRenderer takes a window, sizes, vertices, shaders and RasterOptions but no adapter, so "warp" can only apply to the bare device.

Getting the software adapter probably has a cost of its own, so I give it a step line, "warp adapter", between "factory" and "device". That keeps the "device" interval limited to device creation. It also identifies the run in the log, where a software run would otherwise look the same as a default one. If EnumWarpAdapter fails, openDevice returns false and wWinMain returns 1, just as for a failed factory or device. The adapter reference is released once the device exists and "device" has been marked, so the release does not count towards that step.

With an empty command line, the present code logs "main", "window", "factory", "device" and then the later steps, and the new code logs the same sequence because software_adapter is false. With "warp", the present code matches nothing but "renderer", so it silently measures the default adapter and logs that same sequence. The new code logs "main", "window", "factory", "warp adapter", "device" and creates the device on the software adapter. The match is exact, like the one for "renderer", so "renderer warp" matches neither word and still gives the bare device on the default adapter.

A check should run the probe with "warp" and expect exit code 0 and exactly one "warp adapter" line between "factory" and "device". It should also run the probe without an argument and with "renderer", and expect no such line in either case. Anything that reads the log by step name is probably unaffected, but a reader that counts lines would have to allow for the extra one in a "warp" run. The comment at the top of the file describes the "renderer" argument, so the new one belongs beside it.

@@ -8,6 +8,10 @@
 // With the argument "renderer" it builds the client's whole renderer instead of the bare device
 // (pipeline, buffers, texture, offscreen targets, with the two shaders beside the executable and
 // one triangle), which shows what the renderer adds on top of the device.
+//
+// With the argument "warp" it makes the bare device on the Windows software adapter instead of the
+// default one, with a "warp adapter" line before the "device" line. Set against a run without an
+// argument, it shows how much of the device's time belongs to the installed graphics driver.
 #include <d3d12.h>
 #include <dxgi1_6.h>
 #include <windows.h>
@@ -100,14 +104,20 @@
   return hwnd;
 }
 
-// The bare device: factory, device on the default adapter, direct queue, swap chain.
-bool openDevice(HWND hwnd) {
+// The bare device: factory, device on the default or the software adapter, direct queue, swap chain.
+bool openDevice(HWND hwnd, bool software_adapter) {
   IDXGIFactory4* factory = nullptr;
   if (CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)) < 0) return false;
   mark("factory");
+  IDXGIAdapter1* adapter = nullptr;  // null stands for the default adapter
+  if (software_adapter) {
+    if (factory->EnumWarpAdapter(IID_PPV_ARGS(&adapter)) < 0) return false;
+    mark("warp adapter");
+  }
   ID3D12Device* device = nullptr;
-  if (D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)) < 0) return false;
+  if (D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)) < 0) return false;
   mark("device");
+  if (adapter != nullptr) adapter->Release();
   D3D12_COMMAND_QUEUE_DESC queue_desc{};
   queue_desc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
   ID3D12CommandQueue* queue = nullptr;
@@ -173,11 +183,12 @@
   if (!openLog()) return 1;
   mark("main");
   const bool whole_renderer = command_line != nullptr && wcscmp(command_line, L"renderer") == 0;
+  const bool software_adapter = command_line != nullptr && wcscmp(command_line, L"warp") == 0;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   const HWND hwnd = openWindow();
   if (hwnd == nullptr) return 1;
   mark("window");
-  if (!(whole_renderer ? openRenderer(hwnd) : openDevice(hwnd))) return 1;
+  if (!(whole_renderer ? openRenderer(hwnd) : openDevice(hwnd, software_adapter))) return 1;
   DestroyWindow(hwnd);
   CoUninitialize();
   CloseHandle(g_log);
